The analogue dial tests explain their failures poorly. When the off-screen picture cannot be made, the tests keep drawing and comparing pixels regardless, and a missing coloured needle reports only a zero count. Failures should state the real cause, including the colours found.

`Dibuja` checks `imagen.Crea(200, 200)` with `EXPECT_TRUE`, which records a failure but lets the function continue. `Crea` returns false when the memory cannot be had, and the next lines still build a `TCanvasIG` on `imagen.Get_HDC()` and paint through it. That handle is probably null by then, so the run may crash or produce a series of misleading pixel failures. The needle check has a different weakness: it counts matching pixels in `n` and asserts `EXPECT_GT(n, 0)`, so a failure says only that 0 is not greater than 0.

`Dibuja` returns a `QImage`, so an `ASSERT_TRUE` inside it does not compile, because fatal assertions need a function returning void. I therefore use `ADD_FAILURE` with the value being drawn, then return an empty `QImage`. The two places that keep the result in a variable assert `isNull()` is false before they read any pixel. This matters most for the check that nothing lies on the right of the `arriba` picture: on an empty image, out-of-range reads do not give black, so that check would pass without proving anything. The call that passes the picture straight to `blancos` needs no guard, because an empty image gives 0 white pixels instead of 40000 and fails anyway.

For the needle, I collect the nine pixels from x = 96 to x = 104 while counting, and print them in hexadecimal next to the wanted colour. Take the value -0.1, which expects `qRgb(255, 0, 0)`, and suppose the row came out all white. The present check reports 0 against 0. The new one adds that there is no pixel of ff0000 among nine entries of ffffff. If the needle had the wrong sign colour, 0000ff would appear in that list, which separates a colour mistake from a missing or displaced needle.

The pass conditions keep their strength: the same row, the same colour comparison and the same bound decide the result. The alpha byte is masked only in the printed text, so the comparison still uses the full `QRgb`. When the picture is created normally, the drawing follows the same path as today.

@@ -19,7 +19,10 @@
 
 QImage Dibuja(const TRelojAnalogico& r, double valor) {
   TImagenIG imagen;
-  EXPECT_TRUE(imagen.Crea(200, 200));
+  if (!imagen.Crea(200, 200)) {
+    ADD_FAILURE() << "no 200 x 200 picture to draw the dial in, value " << valor;
+    return QImage();
+  }
   IDCdir dc(200, 200);
   TCanvasIG lienzo(imagen.Get_HDC());
   dc.Set_Canvas(&lienzo);
@@ -53,10 +56,17 @@
   for (const Caso& c : {Caso{-0.1, qRgb(255, 0, 0)}, Caso{0.0, qRgb(0, 0, 255)}}) {
     SCOPED_TRACE(c.valor);
     const QImage img = Dibuja(r, c.valor);
+    ASSERT_FALSE(img.isNull());
     // The needle points up (0 is half way): its shaft at 3/4 of R above the centre.
     int n = 0;
-    for (int x = 96; x <= 104; ++x) n += img.pixel(x, 100 - 60) == c.color;
-    EXPECT_GT(n, 0);
+    QString colores;  // what the row holds, for the failure text
+    for (int x = 96; x <= 104; ++x) {
+      const QRgb p = img.pixel(x, 100 - 60);
+      n += p == c.color;
+      colores += QString::asprintf(" %06x", p & 0xffffffu);
+    }
+    EXPECT_GT(n, 0) << "no pixel of " << qPrintable(QString::asprintf("%06x", c.color & 0xffffffu))
+                    << " among" << qPrintable(colores);
   }
 }
 
@@ -108,6 +118,7 @@
     return n;
   };
   const QImage arriba = Dibuja(r, 0), derecha = Dibuja(r, 90);
+  ASSERT_FALSE(arriba.isNull() || derecha.isNull());
   EXPECT_GT(negros(arriba, 98, 45, 102, 65), 10) << "the shaft above the centre";
   EXPECT_EQ(negros(arriba, 135, 98, 155, 102), 0) << "nothing on the right";
   EXPECT_GT(negros(derecha, 135, 98, 155, 102), 10) << "the shaft right of the centre";
